When a run does not end with its common exit, the failure message gives only two lists of events, the expected ones and the run's last ones. The reader has to compare serial numbers by hand to find out which object is at fault and whether it was released too early, in the wrong order or not at all. The message should name what each expected event gives back, and should state how the run's ending differs from the expected exit, with the place in the run where that helps. Which runs pass and which fail must not change.

CommonExitProblems works out the events a run must end with, copies the same number of events from the end of the run, and compares the two lists by call and object. If they differ, it returns one string that holds both lists. The verdict is sound, but the message leaves the diagnosis to the reader. Every expected event is only a call with a serial, so nothing tells the reader that one serial is the marker and another is an element of the array.

The cause lies one step earlier. ExpectedCommonExit knows exactly what each event stands for when it builds the list, because it pushes the marker, the Python logger's reference, the elements and the storage under separate conditions. It then returns plain events, and that knowledge is lost. Anything written later in CommonExitProblems could only guess the meaning from the position in the list, and the position shifts whenever the marker or the Python logger is absent.

So I keep the meaning together with the event. A small struct, ExitStep, holds the event and a name for the message, and the function Exit fills in both. The replay of the run becomes ExitSteps, which lives in the unnamed namespace. ExpectedCommonExit stays as the public function with the same signature and returns just the events of those steps, in the same order, so its callers get what they get today.

An alternative is to add the name to standin::Event itself. That type belongs to the host's trace and is recorded for every call, so a text that only one failure message needs does not belong there. Another alternative is to change the return type of ExpectedCommonExit, but it is declared in the header, and other tests may rely on it. A private struct avoids both problems.

Elements get their index in the array as part of the name, counted from 0. The exit releases them from last to first, so the loop now runs an index downwards instead of using a reverse iterator. An element recorded with object 0 is still skipped, but it keeps its index. The number in the message is therefore the index in the recorded list, not a count of the releases.

To explain a difference I first need to know where each step really happened. Positions walks the steps from the last to the first, and for each one it searches the run from the end for an event with the same call and object. An event that is found is marked as taken. This matters when two elements hold the same String: both steps have the same serial, and a plain search for the last match would give them the same event and hide a missing release.

Departures then sorts the steps into cases. A step without an event is not given back. A step whose event lies before the run's last events, as many of them as there are steps, is given back too early. Within those last events, a step that comes before one that should precede it is out of order. Finally, any of those last events that no step has taken is reported as being no part of the exit. The cases that concern an existing event also state its position in the run, counted from 1.

Take a run of 20 events with marker 3, elements 5 and 6, storage 8 and no Python logger. The expected exit is the release of 3, 6 and 5, then the free of 8. Suppose the run ends with 3, 5, 6 and 8, so the elements are released in the wrong order. Today the message shows these two lists of four events, and the reader has to notice that the middle two are swapped. With the change it also says that element 0 of the array is given back before element 1 of the array, at event 18 of 20.

Now suppose that the same run never releases 6. Its last four events are then some earlier event, followed by 3, 5 and 8. Today the two lists differ in their first two entries, which makes the marker look wrong although it is fine. With the change the message says that element 1 of the array is not given back, and that event 17 of 20 is no part of the exit. The second line is a consequence of the first, but it is true and explains why the lists are shifted.

The opposite shift happens when a foreign event slips into the exit. The marker then falls just outside the last events and is reported as given back before them, and the foreign event is reported as well if it lies among them. I considered computing a minimal alignment of the two lists, which would blame only the intruder. For a handful of events that is too much machinery, and both full lists remain in the message for the reader to check.

An object can have several references, so an early event with the right call and serial is not proof that the exit's own reference was returned there. The Python logger is probably the likeliest case. The message therefore gives the position of the last matching event that is still free, and the reader can judge from there. The serial stands next to the name in the expected list, so the event is easy to find in the full trace.

I leave the verdict to the existing comparison instead of deriving it from an empty explanation. The two do agree: if every step has its own event among the last events and the order is right, then those events are exactly the expected ones. Even so, the strict comparison is the check, and the explanation should not be able to weaken it. It also means that Positions and Departures only run after a failure, so their repeated searches through a long run cost nothing when the run is correct.

The shape of the result stays the same too: an empty vector for a good run, and one string for a bad one. The fault sweep collects these strings as order problems, and the shared run checks turn each one into a test failure, so both simply show the longer text. The opening words of the message stay, and so does the environment variable that appends the whole trace, which still comes last.

A test for this should build Events by hand and pin down one run for each case: a correct exit that gives no problem, two swapped elements, a missing release, a release that happens long before the end, and a foreign event between two releases. A further run, in which two elements share one serial and only one release exists, should report exactly one of them as not given back. It should also check that ExpectedCommonExit still returns the same calls and objects in the same order.

@@ -1,14 +1,16 @@
 /*
  * Splits the host's call trace into runs of the command and checks the orders each run must keep.
  * Runs cuts the full trace at each Run event up to the next RunEnd, and LastRun takes the final
- * slice. ExpectedCommonExit replays a run's events to work out what it made and must give back.
- * CommonExitProblems compares that list with the run's last events. MessageBoxProblems and
+ * slice. ExitSteps replays a run's events to work out what it made and must give back, and
+ * ExpectedCommonExit returns the events of those steps. CommonExitProblems compares them with the
+ * run's last events, and Departures words how they differ. MessageBoxProblems and
  * BytesAroundOutputs each read one run's slice for another order.
  */
 #include "support/trace_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace trace_support {
 
@@ -31,12 +33,18 @@
 
 namespace {
 
-// Only call and object are set, because CommonExitProblems compares nothing else.
-standin::Event Exit(Call call, uint64_t object) {
+// One event of the common exit, and what a failure message calls the thing it gives back.
+struct ExitStep {
+  standin::Event event;
+  std::string name;
+};
+
+// Only the event's call and object are set, because nothing else of it is compared.
+ExitStep Exit(Call call, uint64_t object, std::string name) {
   standin::Event event;
   event.call = call;
   event.object = object;
-  return event;
+  return {event, std::move(name)};
 }
 
 std::string Listed(const std::vector<standin::Event>& events) {
@@ -45,9 +53,67 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<standin::Event> ExpectedCommonExit(const Events& run) {
+std::string Listed(const std::vector<ExitStep>& steps) {
+  std::string text;
+  for (const ExitStep& step : steps) text += "\n      " + step.event.Text() + " (" + step.name + ")";
+  return text;
+}
+
+// Counts from 1, so that the run's last event is "event 9 of 9".
+std::string Position(const Events& run, int64_t index) {
+  return "event " + std::to_string(index + 1) + " of " + std::to_string(run.Size());
+}
+
+// The index of each step's own event in the run, or -1 when the run has none for it. Steps and
+// events are both walked from the end, and an event serves one step only: two elements may hold
+// the same String.
+std::vector<int64_t> Positions(const std::vector<ExitStep>& steps, const Events& run) {
+  std::vector<int64_t> positions(steps.size(), -1);
+  std::vector<bool> taken(run.Size(), false);
+  for (size_t step = steps.size(); step-- > 0;) {
+    const standin::Event& wanted = steps[step].event;
+    for (size_t index = run.Size(); index-- > 0;) {
+      if (taken[index] || run[index].call != wanted.call || run[index].object != wanted.object) continue;
+      taken[index] = true;
+      positions[step] = static_cast<int64_t>(index);
+      break;
+    }
+  }
+  return positions;
+}
+
+// How the run's last events differ from the steps, one line each: steps without an event, steps
+// too early or out of order, and events that belong to no step.
+std::string Departures(const std::vector<ExitStep>& steps, const Events& run) {
+  const std::vector<int64_t> positions = Positions(steps, run);
+  const size_t count = std::min(steps.size(), run.Size());
+  const int64_t begin = static_cast<int64_t>(run.Size() - count);
+  std::string text;
+  // The step found furthest along so far; no later step may come before it.
+  const ExitStep* furthest = nullptr;
+  int64_t reached = begin;
+  for (size_t index = 0; index < steps.size(); ++index) {
+    const int64_t position = positions[index];
+    if (position < 0) {
+      text += "\n      " + steps[index].name + " is not given back";
+    } else if (position < begin) {
+      text += "\n      " + steps[index].name + " is given back before the run's last " + std::to_string(count) +
+              " events, at " + Position(run, position);
+    } else if (furthest != nullptr && position < reached) {
+      text += "\n      " + steps[index].name + " is given back before " + furthest->name + ", at " +
+              Position(run, position);
+    } else {
+      furthest = &steps[index];
+      reached = position;
+    }
+  }
+  for (int64_t index = begin; index < static_cast<int64_t>(run.Size()); ++index)
+    if (std::find(positions.begin(), positions.end(), index) == positions.end())
+      text += "\n      " + Position(run, index) + " is no part of the exit: " + run[static_cast<size_t>(index)].Text();
+  return text;
+}
+
+std::vector<ExitStep> ExitSteps(const Events& run) {
   uint64_t marker = 0;
   uint64_t python = 0;
   uint64_t storage = 0;
@@ -100,18 +166,28 @@
         break;
     }
   }
-  std::vector<standin::Event> exit;
-  if (marker != 0) exit.push_back(Exit(Call::Release, marker));
-  if (python != 0) exit.push_back(Exit(Call::Release, python));
-  // Elements from last to first, skipping any recorded with object 0.
-  for (auto element = elements.rbegin(); element != elements.rend(); ++element)
-    if (*element != 0) exit.push_back(Exit(Call::Release, *element));
-  if (storage != 0) exit.push_back(Exit(Call::Free, storage));
+  std::vector<ExitStep> exit;
+  if (marker != 0) exit.push_back(Exit(Call::Release, marker, "the marker"));
+  if (python != 0) exit.push_back(Exit(Call::Release, python, "the Python logger's reference"));
+  // Elements from last to first, skipping any recorded with object 0. The names count from 0 and
+  // count the skipped ones too.
+  for (size_t index = elements.size(); index-- > 0;)
+    if (elements[index] != 0)
+      exit.push_back(Exit(Call::Release, elements[index], "element " + std::to_string(index) + " of the array"));
+  if (storage != 0) exit.push_back(Exit(Call::Free, storage, "the array's storage"));
   return exit;
 }
 
+}  // namespace
+
+std::vector<standin::Event> ExpectedCommonExit(const Events& run) {
+  std::vector<standin::Event> events;
+  for (const ExitStep& step : ExitSteps(run)) events.push_back(step.event);
+  return events;
+}
+
 std::vector<std::string> CommonExitProblems(const Events& run) {
-  const std::vector<standin::Event> expected = ExpectedCommonExit(run);
+  const std::vector<ExitStep> expected = ExitSteps(run);
   std::vector<standin::Event> actual;
   // When the run has fewer events than expected, actual is shorter and the size check below
   // reports the mismatch.
@@ -119,11 +195,12 @@
   for (size_t index = run.Size() - count; index < run.Size(); ++index) actual.push_back(run[index]);
   bool same = actual.size() == expected.size();
   for (size_t index = 0; same && index < actual.size(); ++index)
-    same = actual[index].call == expected[index].call && actual[index].object == expected[index].object;
+    same = actual[index].call == expected[index].event.call && actual[index].object == expected[index].event.object;
   if (same) return {};
   // Setting HARLWICK_TRACE appends the whole run's trace to the message.
   return {"the run does not end with its common exit: expected" + Listed(expected) + "\n    but it ends with" +
-          Listed(actual) + (std::getenv("HARLWICK_TRACE") ? "\n" + run.Text() : std::string())};
+          Listed(actual) + "\n    in detail" + Departures(expected, run) +
+          (std::getenv("HARLWICK_TRACE") ? "\n" + run.Text() : std::string())};
 }
 
 std::vector<std::string> MessageBoxProblems(const Events& run) {
